`invoke_batch` is harder to follow than its job warrants. It assembles the request JSON, sends it and checks the answer in one long body. The checks spell out the same "Embedding endpoint answered ..." error and the same "present and a list" test by hand each time, and missing vectors are looked for with a second pass over bookkeeping that already holds the result. Please simplify the function and remove that repetition, so that the next change to answer checking happens in one place. Requests, returned vectors, error types, message texts and the order of the checks must stay as they are.

`invoke_batch` does three jobs in one body. It builds the JSON for `inputs[begin, end)`, sends it through `send_with_retries`, and then turns the answer into exactly `end - begin` vectors. Each job is simple, but the checks of the third are written out longhand, so the rule that matters, one vector per slot, is hard to pick out. I want to shorten the function without changing anything that a caller can observe.

The clearest repetition is in the errors. Four throws build a `support::RuntimeError` whose text starts with "Embedding endpoint answered ": no 'data' list, an unexpected index, an item without 'embedding', and too few vectors. The same name is passed as a literal to `answer_json` and `embedding_vector`. Rewording the endpoint's name today means six matching changes, and a missed one leaves the messages inconsistent.

The second repetition is the shape test. For "data" and for "embedding" the code asks `contains`, then looks the member up again to ask `is_array`, then throws. The two tests differ only in the object, the key and the end of the message. A small function, `list_in`, can take those three things and return a reference to the list, and `unexpected_answer` can build the error from the end of the message.

`list_in` has to keep one detail of the present tests. `contains` answers false for a JSON value that is not an object, so an answer that is a bare array, or an item that is a bare number, ends in the same message as a missing member. I keep `contains` followed by `is_array` in that order, so those cases still raise the same error. For the same reason I leave the "index" lookup alone: nlohmann's `value()` with a default would look shorter, but it throws a type error of its own when the item is not an object.

`list_in` returns a reference into the parsed answer, so lifetime deserves a thought. `answer` is a local that lives until `invoke_batch` returns, and it becomes const, so the list cannot change while the loop walks it. I take the key and the message end as `const char*`. The call then creates no temporary strings that a reader, or a compiler warning about dangling references, could confuse with the source of the returned reference.

Copying the numbers can be shorter too. The present loop reserves a `std::vector<double>` and pushes `x.get<double>()` for each element. `get<std::vector<double>>()` on a JSON array performs the same conversion for each element, so a string or null among the numbers still raises the library's type error. `embedding_vector` still receives doubles, and it remains the place where values that are not finite as 32-bit floats are refused.

The last simplification concerns the completeness check. After the loop, the present code scans `seen` and throws at the first false slot, reporting `position` and `n`. Every item that gets through the loop has an index below `n` that was not used before, so it fills exactly one new slot, and `position` goes up by one for each item. When the loop ends normally, `position` is therefore the number of filled slots. It equals `n` exactly when no slot is empty, so comparing the two numbers replaces the scan.

Take three inputs and an answer with two items, indexes 0 and 2. Today `seen` ends as true, false, true, the scan stops at slot 1, and the error reads "Embedding endpoint answered 2 vectors for 3 inputs". With the comparison, `position` is 2 and `n` is 3, so the same text is raised. If the indexes are 2, 0 and 1, `position` reaches 3, nothing is thrown, and each vector sits in its own slot, as it does now.

The comparison would be wrong if a bad index could slip through, so `seen` has to stay. With two inputs and two items that both carry index 0, the second item fails on `seen[index]` with "Embedding endpoint answered an unexpected index 0" before the count is ever compared. A third item for two inputs cannot reach the comparison either, because no unused index below 2 is left for it. I considered using an empty vector as the sign of an unfilled slot, but an empty 'embedding' list passes the shape test, so the two cases could be confused.

Building the JSON is a separate matter from reading the answer, and it depends only on the options and the range. I move it into `request_body`, which returns the `Value`, and leave the `dump` call with its U+FFFD handling where the request is filled in. The members go in the same order: model, input, encoding_format and, when positive, dimensions. `Value` keeps insertion order, so the bytes sent stay the same.

These helpers are free functions in an unnamed namespace rather than private members. They need nothing from the object except the options, and members would mean changing the class declaration for the sake of an internal tidy-up. I also leave the status failure as it is. Its text begins with "Embedding request failed with status", which is a different sentence, and forcing it through `unexpected_answer` would change a message that callers may read.

Tests should pin what must not move. That means the exact texts for a missing or non-list 'data', a repeated index, an index equal to the batch size, an item without 'embedding' and a short answer. It also means the input order for shuffled indexes and the positions taken by items that carry no index. One case should hold an item that has both a bad index and no 'embedding', because the index error must still come first. A comparison of the request body with and without `dimensions` covers the part that moves.

@@ -8,6 +8,39 @@
 namespace qavo::platform::qavo_inference {
 
 namespace http = support::http;
+
+namespace {
+
+// What the messages about an answer's content call the endpoint.
+constexpr const char* kEndpointName = "Embedding endpoint";
+
+// The error for an answer of the wrong form: "Embedding endpoint answered " followed by `what`.
+support::RuntimeError unexpected_answer(const std::string& what) {
+    return support::RuntimeError(std::string(kEndpointName) + " answered " + what);
+}
+
+// The list `holder` keeps under `key`. A missing member, a member that is no list and a `holder`
+// that is no object all raise `unexpected_answer(what)`.
+const Value& list_in(const Value& holder, const char* key, const char* what) {
+    if (!holder.contains(key) || !holder[key].is_array()) throw unexpected_answer(what);
+    return holder[key];
+}
+
+// The JSON that asks for the vectors of `inputs[begin, end)`.
+Value request_body(const OpenAICompatibleOptions& options, const std::vector<std::string>& inputs, size_t begin,
+                   size_t end) {
+    Value body = Value::object();
+    body["model"] = options.model;
+    Value input = Value::array();
+    for (size_t i = begin; i < end; ++i) input.push_back(inputs[i]);
+    body["input"] = std::move(input);
+    body["encoding_format"] = "float";
+    // `dimensions` is sent only when it is positive; 0 leaves the size to the endpoint.
+    if (options.dimensions > 0) body["dimensions"] = options.dimensions;
+    return body;
+}
+
+}  // namespace
 
 // Turns the options into the retry rules once: `max_retries` further attempts, pauses starting at
 // `retry_delay` and doubling up to `kEmbeddingMostPause`, with jitter off so that the pauses are
@@ -49,14 +82,7 @@
 // the endpoint lists them in.
 std::vector<Vector> OpenAICompatibleEMInvoker::invoke_batch(const std::vector<std::string>& inputs, size_t begin,
                                                             size_t end) {
-    Value body = Value::object();
-    body["model"] = options_.model;
-    Value input = Value::array();
-    for (size_t i = begin; i < end; ++i) input.push_back(inputs[i]);
-    body["input"] = std::move(input);
-    body["encoding_format"] = "float";
-    // `dimensions` is sent only when it is positive; 0 leaves the size to the endpoint.
-    if (options_.dimensions > 0) body["dimensions"] = options_.dimensions;
+    Value body = request_body(options_, inputs, begin, end);
 
     http::Request req;
     req.method = "POST";
@@ -70,14 +96,13 @@
     if (!res.ok())
         throw support::RuntimeError("Embedding request failed with status " + std::to_string(res.status) + ": " +
                                     error_message_of(res.body));
-    Value answer = answer_json(res.body, "Embedding endpoint");
-    if (!answer.contains("data") || !answer["data"].is_array())
-        throw support::RuntimeError("Embedding endpoint answered no 'data' list");
+    const Value answer = answer_json(res.body, kEndpointName);
+    const Value& items = list_in(answer, "data", "no 'data' list");
     size_t n = end - begin;
     std::vector<Vector> vectors(n);
     std::vector<bool> seen(n, false);
     size_t position = 0;
-    for (const auto& item : answer["data"]) {
+    for (const auto& item : items) {
         // Items without an "index" take their place in the list, so an answer of three unindexed
         // items fills slots 0, 1 and 2.
         size_t index = item.contains("index") ? item["index"].get<size_t>() : position;
@@ -85,23 +110,18 @@
         // An index outside the batch, or one used twice, fails the whole batch rather than
         // overwriting a vector.
         if (index >= n || seen[index])
-            throw support::RuntimeError("Embedding endpoint answered an unexpected index " + std::to_string(index));
-        if (!item.contains("embedding") || !item["embedding"].is_array())
-            throw support::RuntimeError("Embedding endpoint answered an item without 'embedding'");
-        std::vector<double> values;
-        values.reserve(item["embedding"].size());
-        for (const auto& x : item["embedding"]) values.push_back(x.get<double>());
+            throw unexpected_answer("an unexpected index " + std::to_string(index));
+        const auto values = list_in(item, "embedding", "an item without 'embedding'").get<std::vector<double>>();
         // It is given the position in the full `inputs` (`begin + index`), not the position within
         // the batch.
-        vectors[index] = embedding_vector(values, begin + index, "Embedding endpoint");
+        vectors[index] = embedding_vector(values, begin + index, kEndpointName);
         seen[index] = true;
     }
-    // Any slot left unfilled is an error. For example, two items for three inputs gives "answered
-    // 2 vectors for 3 inputs". Surplus items have already failed on the index check.
-    for (size_t i = 0; i < n; ++i)
-        if (!seen[i])
-            throw support::RuntimeError("Embedding endpoint answered " + std::to_string(position) +
-                                        " vectors for " + std::to_string(n) + " inputs");
+    // Each item that passed the index check filled a slot of its own, so `position` is now the
+    // number of filled slots, and any slot left unfilled is an error. For example, two items for
+    // three inputs gives "answered 2 vectors for 3 inputs". Surplus items have already failed.
+    if (position != n)
+        throw unexpected_answer(std::to_string(position) + " vectors for " + std::to_string(n) + " inputs");
     return vectors;
 }
 
